Loading the system parameters changes the live session while the reads are still going on. If a database read fails partway, the session keeps a mix of new and old reading limits and rounding setting, and a refused value can already count as 0 with no fault recorded for it. The windows are not told either.

A failed load should leave the session's parameters and fault list as they were. A login that fails on a late read should also not count as an office load. Successful loads must give the same values, faults and single notification as today.

The problem sits in fillSystemParameters. It takes the session by reference and makes five assignments, each with a call to parameter on its right-hand side, and each of those calls goes to the database. The fault list is collected in a local QStringList and reaches s.ParameterFaults only after the fifth read. Reading and changing are therefore interleaved, and an exception at any read after the first leaves the session changed in part.

The helper parameter absorbs only SystemParameters::OutOfRange. A failed statement leaves it as an exception, and that is right, because a database error must not pass for a stored 0. The weakness is what has already happened to the session by the time such an exception goes through.

Take a session with RoundCharging 0 and an upper limit for last month of 50, while the database now holds 1 and 30. Suppose the third read, kLowerLastMonth, fails. With the present lines loadSystemParameters leaves RoundCharging at 1 and ReadingLimitUpperLastMonth at 30, while the other three limits and ParameterFaults keep their earlier content. With the reads done first, the exception leaves before any assignment, so the session still holds 0 and 50 and its other limits.

A refused value makes it worse. Say the session holds RoundCharging 1 with no faults, the stored value has become 2, and the second read fails. Only 0 and 1 are admitted, so the first read yields 0 and puts its refusal in the local list, and 0 is assigned to the session at once. The exception then discards the local list. The session now counts with 0 while ParameterFaults is empty, which says that every parameter is sound. After the change, RoundCharging stays 1 and the empty list still matches it.

This matters because the program does not stop at such a failure. The billing window and the parameter window both run loadSystemParameters inside DbErrors::attempt, which probably reports the error and lets the operator carry on with whatever the session holds. notifySessionChanged is skipped by the exception too, so listeners are not told that some values moved.

startSession avoids the mixture in its own way: it copies the session into next, fills the copy and assigns it at the end. One trace still escapes. applyOffice calls noteOfficeLoaded, which counts globally and not in the copy, and it runs before fillSystemParameters. A login that fails while reading the parameters thus counts an office load although the caller's session never received that office. The consequence is probably mild, since code that keeps values for the session's period would merely read them again, but the count is wrong.

The smallest repair would be to give loadSystemParameters a copy as well. That would protect the parameters, but it leaves the office count as it is and spreads a technique that works only if each new entry point remembers it. It also copies the operator and invoice fields merely to replace six parameter fields.

I prefer to separate reading from applying. A small struct, ParameterValues, holds the rounding setting, the four limits and the faults of one load. readSystemParameters fills it and has no session to touch, and applySystemParameters copies it into a session and runs no statement. reloadSupplyOffice already works like this with readSupplyOffice and applyOffice, so the file gets one pattern in place of two.

For startSession I do the same with the operator. readOperator returns the typed row or nothing, and applyOperator sets the four operator fields. The function then reads the operator, the bureau, the office and the parameters in the order it uses today, and only afterwards starts to change s. The copy has no purpose any more, and fields that startSession does not set keep their values simply because nobody writes them.

Changing s directly is safe only if nothing after the last read can fail in ordinary use. What remains is assignments of strings, numbers and a period, plus noteOfficeLoaded, which presumably does no more than advance a counter. None of the apply functions runs a statement. I write that rule into the comment at the top of the file, because a later query inside an apply function would quietly bring the fault back.

Several details must not move. An unknown operator still returns false before the other reads and before any change. The cast of the rounding setting stays with its explanation, since the range check is what makes it lossless. The faults keep the order of the reads: rounding, upper and lower limit of last month, upper and lower limit of last year. The list is still replaced and not extended, so a parameter that has been put right stops showing as a fault.

Successful loads look the same to callers. The same statements run in the same order, and notifySessionChanged is still called once, after all the fields are in place. Exceptions also reach the caller as before. The differences are confined to failures: a failed parameter load no longer alters the session, and a login that fails after reading the office no longer moves the office count. The public signatures stay, and the new helpers live in an unnamed namespace.

A test can pin the main case by filling a session with known limits and a known fault list, making the parameter table unreadable and calling loadSystemParameters. If every read fails, though, the first one already throws and the present code passes too, so the failure has to come at a later read. A stored limit that cannot be read as a number would probably do, provided the database accepts such a value in that column. The check is then that all five values and the fault list are unchanged and that no sessionChanged was emitted.

A second test belongs to startSession: with an existing operator and a failing parameter read, the session keeps its operator, bureau and office, and officeLoads gives the same number before and after. Beside it, a successful start should still move officeLoads and emit sessionChanged once. A stored rounding value of 2 should still give RoundCharging 0 and one entry in ParameterFaults, because absorbing a refused value is intended and only the half-finished load is the defect.

@@ -1,9 +1,9 @@
 /*
  * Fills the session from the operator, bureau, office and parameter tables and refreshes parts of
- * it later. startSession works on a copy and assigns it after the last read has succeeded, while
- * the reload functions write directly into the session they are given. Both ways share applyOffice
- * and fillSystemParameters, which do not emit sessionChanged themselves, so listeners are told
- * once, after the whole change is in place.
+ * it later. Each load reads all it needs first and changes the session only after its last read has
+ * succeeded: the read functions touch no session, and the apply functions run no statement. The
+ * apply functions do not emit sessionChanged themselves, so listeners are told once, after the
+ * whole change is in place.
  */
 #include "SessionStart.h"
 #include "DbErrors.h"
@@ -19,6 +19,19 @@
 using schema::SupplyOffices;
 
 QString operatorNameKey(const QString& typed) { return typed.trimmed(); }
+
+namespace {
+using OperatorRow =
+    Sql::Row<OperatorAccounts::name, OperatorAccounts::password, OperatorAccounts::role, OperatorAccounts::number>;
+
+// The operator's row, or nothing when there is no operator of that name.
+std::optional<OperatorRow> readOperator(QSqlDatabase db, const QString& operatorName)
+{
+    return Sql::readOne<OperatorRow>(
+        db, Sql::text<"select {columns} from {OperatorAccounts} where {OperatorAccounts.name} = ?", OperatorAccounts, OperatorRow>,
+        {operatorNameKey(operatorName)});
+}
+} // namespace
 
 SupplyOfficeRow readSupplyOffice(QSqlDatabase db)
 {
@@ -44,8 +57,18 @@
 }
 
 namespace {
+// One load of the system parameters, complete before any of it reaches a session.
+struct ParameterValues {
+    int roundCharging = 0;
+    Decimal upperLastMonth;
+    Decimal lowerLastMonth;
+    Decimal upperLastYear;
+    Decimal lowerLastYear;
+    QStringList faults; // the refusals met in this load, in the order of the reads
+};
+
 // A parameter the session carries, checked: one out of its range counts as
-// 0 and its refusal is kept in the session's faults.
+// 0 and its refusal is added to `faults`.
 Decimal parameter(QSqlDatabase db, const QString& name, QStringList& faults)
 {
     // Only a value out of range is absorbed here. A failed statement still leaves through the
@@ -58,6 +81,14 @@
     }
 }
 
+void applyOperator(const OperatorRow& op, Session& s)
+{
+    s.OperatorName = op[OperatorAccounts::name];
+    s.OperatorPassword = op[OperatorAccounts::password];
+    s.OperatorRole = op[OperatorAccounts::role];
+    s.OperatorId = op[OperatorAccounts::number];
+}
+
 void applyOffice(const SupplyOfficeRow& office, Session& s)
 {
     // Both values are overwritten even without a row, so the name and period of an earlier load do
@@ -66,29 +97,37 @@
     s.setPeriod(office.found ? office.period : kNoPeriod);
     noteOfficeLoaded();
 }
-} // namespace
 
-namespace {
-void fillSystemParameters(QSqlDatabase db, Session& s)
+ParameterValues readSystemParameters(QSqlDatabase db)
 {
     using namespace SystemParameters;
-    QStringList faults;
+    ParameterValues v;
     // The cast loses nothing: the range check admits only the whole numbers 0 and 1, and a refused
     // value arrives as 0.
-    s.RoundCharging = int(parameter(db, kRoundCharging, faults).toInt64());
-    s.ReadingLimitUpperLastMonth = parameter(db, kUpperLastMonth, faults);
-    s.ReadingLimitLowerLastMonth = parameter(db, kLowerLastMonth, faults);
-    s.ReadingLimitUpperLastYear = parameter(db, kUpperLastYear, faults);
-    s.ReadingLimitLowerLastYear = parameter(db, kLowerLastYear, faults);
+    v.roundCharging = int(parameter(db, kRoundCharging, v.faults).toInt64());
+    v.upperLastMonth = parameter(db, kUpperLastMonth, v.faults);
+    v.lowerLastMonth = parameter(db, kLowerLastMonth, v.faults);
+    v.upperLastYear = parameter(db, kUpperLastYear, v.faults);
+    v.lowerLastYear = parameter(db, kLowerLastYear, v.faults);
+    return v;
+}
+
+void applySystemParameters(const ParameterValues& v, Session& s)
+{
+    s.RoundCharging = v.roundCharging;
+    s.ReadingLimitUpperLastMonth = v.upperLastMonth;
+    s.ReadingLimitLowerLastMonth = v.lowerLastMonth;
+    s.ReadingLimitUpperLastYear = v.upperLastYear;
+    s.ReadingLimitLowerLastYear = v.lowerLastYear;
     // Replaces the earlier list instead of adding to it, so a parameter put right since the last
     // load no longer shows as a fault.
-    s.ParameterFaults = faults;
+    s.ParameterFaults = v.faults;
 }
 } // namespace
 
 void loadSystemParameters(QSqlDatabase db, Session& s)
 {
-    fillSystemParameters(db, s);
+    applySystemParameters(readSystemParameters(db), s);
     notifySessionChanged();
 }
 
@@ -111,25 +150,20 @@
 
 bool startSession(QSqlDatabase db, const QString& operatorName, Session& s)
 {
-    using Operator = Sql::Row<OperatorAccounts::name, OperatorAccounts::password, OperatorAccounts::role,
-                              OperatorAccounts::number>;
-    const auto op = Sql::readOne<Operator>(
-        db, Sql::text<"select {columns} from {OperatorAccounts} where {OperatorAccounts.name} = ?", OperatorAccounts, Operator>,
-        {operatorNameKey(operatorName)});
+    const auto op = readOperator(db, operatorName);
     if (!op) return false;
-    // A copy, because the reads below can throw: the caller's session then stays as it was. Fields
-    // not set below keep their present values.
-    Session next = s;
-    next.OperatorName = (*op)[OperatorAccounts::name];
-    next.OperatorPassword = (*op)[OperatorAccounts::password];
-    next.OperatorRole = (*op)[OperatorAccounts::role];
-    next.OperatorId = (*op)[OperatorAccounts::number];
-    next.BureauName = readBureauName(db);
-    applyOffice(readSupplyOffice(db), next);
-    fillSystemParameters(db, next);
-    // The assignment has to come before the notification, or listeners reading the session at the
-    // signal would see the old operator.
-    s = next;
+    // All reads come before the first change, because each of them can throw: the caller's session
+    // then stays as it was, and no load of the office is counted.
+    const QString bureauName = readBureauName(db);
+    const SupplyOfficeRow office = readSupplyOffice(db);
+    const ParameterValues parameters = readSystemParameters(db);
+    // Fields not set below keep their present values.
+    applyOperator(*op, s);
+    s.BureauName = bureauName;
+    applyOffice(office, s);
+    applySystemParameters(parameters, s);
+    // The notification has to come last, or listeners reading the session at the signal would see
+    // values of the old one.
     notifySessionChanged();
     return true;
 }
